The title bar's update button gives assistive technology one of two texts, "Update available (v…)" or "Check for updates". A screen reader user cannot tell an offered update from one that is downloading or ready to install, nor learn that a check is running or has failed. The button should also expose its current state, with the percentage during a download. Its tooltip and accessible name should stay as they are.

`_refresh` builds one string, `tip`, and uses it for both the tooltip and the accessible name. It has two forms: the version text when `showsDot()` holds and the provider has an `info()`, and "Check for updates" otherwise. The provider has eight statuses, and the button's header says that the dot stands for offered, downloading and downloaded alike. The remaining five statuses, including `checking` and `error`, therefore share the general text. Someone who sees the button at least gets a ring during a download, but a screen reader gets nothing equivalent.

I want to put the state in the accessible description and leave `tip` alone. The name says what the button is about, and Qt has a separate property for further detail, so the two fit together. Adding the percentage to `tip` would change the name again and again during a download, and it would also alter a tooltip text that existing tests may well compare. The wording goes into a local function, `statusDescription`, which takes the provider and switches over `UpdateStatus`. That needs no new member in the header, and because the switch has no default, compilers that warn about unhandled enum values can point out a status added later.

Two pieces already exist in `UpdateViewParts`, which the dialog and the update panel share. `percent` turns the fraction into a whole number from 0 to 100, and `errorText` gives the provider's error or a general one. Using them keeps the spoken percentage and error consistent with those views. I include `update_view_parts.h` directly, since the file now uses it by name. For `idle` there is nothing to add, so the description is empty. Qt then falls back to the tooltip for the description, which is also what happens today.

Take a download of version 1.2.0 at a progress of 0.426. At present the name is "Update available (v1.2.0)" and no description is set, exactly as when the update is merely offered. With the change the name is the same and the description is "Downloading, 42%", while the offered state gives "Ready to download". After a failed check, the name remains "Check for updates" and the description carries the error text. The provider emits `changed` for every change of a field, so progress from 0.426 to 0.429 calls `_refresh` again although the text is still "Downloading, 42%". I compare with the current description before setting it, so that assistive technology is not sent an announcement of an unchanged text.

A test can drive the provider with `setStateForTesting` and compare `accessibleDescription()` for each status, including 0.426 giving 42% and an error with and without a reason. It should also go from `downloading` back to `idle` and expect an empty description, since a stale percentage would be worse than none. Checking `toolTip()` and `accessibleName()` in the same cases pins down that both keep their present texts.

@@ -10,9 +10,40 @@
 #include "material_icons.h"
 #include "update_dialog.h"
 #include "update_provider.h"
+#include "update_view_parts.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+
+// The state in words for assistive technology, which sees neither the ring nor the dot. Empty
+// while idle, when there is nothing to add to the button's name.
+QString statusDescription(const UpdateProvider &provider)
+{
+    switch (provider.status()) {
+    case UpdateStatus::idle:
+        return {};
+    case UpdateStatus::checking:
+        return QStringLiteral("Checking for updates");
+    case UpdateStatus::upToDate:
+        return QStringLiteral("Up to date");
+    case UpdateStatus::available:
+        return QStringLiteral("Ready to download");
+    case UpdateStatus::downloading:
+        return QStringLiteral("Downloading, %1%").arg(UpdateViewParts::percent(provider.progress()));
+    case UpdateStatus::downloaded:
+        return QStringLiteral("Ready to install");
+    case UpdateStatus::installing:
+        return QStringLiteral("Installing");
+    case UpdateStatus::error:
+        return UpdateViewParts::errorText(provider);
+    }
+    return {};
+}
+
+} // namespace
 
 UpdateIndicator::UpdateIndicator(UpdateProvider &provider, QWidget *parent)
     : QAbstractButton(parent)
@@ -51,6 +82,11 @@
         : QStringLiteral("Check for updates");
     setToolTip(tip);
     setAccessibleName(tip);
+    // A download reports progress more often than its whole percentage changes; the same text is
+    // not announced again.
+    const QString description = statusDescription(_provider);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     update();
 }
 
